When a task body that holds IS_WORKING finishes, SendResult puts the "completed" message in the queue first and gives the flag back afterwards. A client that sees the completion and immediately starts the next locker operation can therefore still be refused with "Another task is running", although the work is over. By the time a watcher can read the "completed" message, the flag that this body held must already be free. The content of completed, running and error messages must stay as it is, and sending an error must still leave IS_WORKING untouched.

SendResult fills in a ProgressBatch with the status "completed", the text "Command Completed", the result as Data and 100 as Progress. It passes the batch to Send and then calls ReleaseWorking. The message therefore becomes readable while the body still holds IS_WORKING, and the flag is cleared only after Send has returned to the body's thread.

That order matters because the reader runs on another thread. Send hands the batch to the ProgressQueue, which holds at most one message. As soon as the batch is in the slot, the watcher can take it and act on it. Nothing makes the sending thread reach ReleaseWorking before that happens. If the scheduler pauses it between the two calls, a task that is reported as completed still owns the flag.

The effect is concrete for the locker bodies, which claim the flag through CheckWorking. Suppose body A holds IS_WORKING and calls SendResult("OK"). Under the present lines, the queue receives status "completed" with Data "OK" while IS_WORKING is still true. If a client sees the completion and starts body B at that moment, B's CheckWorking finds the flag set and returns ERROR_INTERNAL with the text that another task is running. The client has been told two contradictory things, and a retry a moment later would succeed.

There is a second, milder form of the same problem. Send waits while an earlier message is still pending, so a slow watcher keeps the finishing body inside Send. During that wait the body has no exclusive work left, yet it still blocks every other locker operation. Giving the flag back first removes this delay as well.

The remedy is to call ReleaseWorking before Send in SendResult. With the same input, body A composes the batch, IS_WORKING becomes false, and only then can the "completed" message with Data "OK" enter the queue. A body B that is started because of that message no longer meets A's claim. B can still be refused if a third body has claimed the flag in the meantime, and that refusal is correct.

I considered whether an early release could let two locker operations overlap. SendResult already gives the flag back before it returns today, so a body cannot rely on holding it after the call. Between the new release and the end of the call, the only remaining step is handing over a message that is already complete. That step touches no locker state, so the protected work still ends before the flag is cleared.

The alternatives are weaker. CheckWorking could wait briefly before it refuses, but that would only hide the window behind a guessed delay, and it would slow down refusals that are justified. Send could look at the status and release on "completed", but then a function that only delivers messages would also decide about ownership. Asking every body to call ReleaseWorking before SendResult would spread one rule over many callers, whereas SendResult already promises to give the flag back.

Since the order of steps is what goes wrong here, I want it to be easy to read. At present each sender mixes filling in fields with delivery, so the release looks like a cleanup step at the end. I will move the common fields, namely status, text and progress, into a small file-local function that only builds the batch. SendResult then reads as compose, release, send, and a short comment explains why the order must not be reversed. SendProgress shrinks to a single call, and SendErrorCommon uses the same function, so all three senders keep composing apart from sending.

Composing before releasing also has a benefit of its own. Building the batch copies strings and could in principle throw. In that case the body still holds its claim, and the destructor gives the claim back, as it does for any other exception. No state arises in which the flag is free but the body is still preparing its answer.

The error path needs care, because its contract is different: SendError and its variants leave IS_WORKING as it is. A body that CheckWorking has refused reports through SendError without ever having held the flag, and a locker body that fails has ReleaseWorking for its own claim. I keep that contract and state it in a comment. A failing body that sends its error before it releases probably has a similar window, but that order belongs to the body, so it is a separate matter to check there.

The fields of an error message must come out unchanged. A coded error with code 4104, message "Quorum", details "x" and "y" and the addon "(batch 2)" gives Code 4104, Message "Quorum (batch 2)" and Data with the two details, both before and after. A plain error with the text "disk full" and no addon gives ERROR_INTERNAL, "disk full" and null Data in both cases. For the code I use CodeOr with ERROR_INTERNAL as the fallback, which expresses exactly the present distinction between coded and plain errors. Progress remains 100 for both kinds.

A test should pin the order rather than try to win a race. One way is to leave a running message pending in the queue, let a body that holds the flag call SendResult on a second thread, and wait with a generous limit until IS_WORKING is false while the first message is still unread. Under the present lines the body stays blocked in Send with the flag set, so that wait would run out. Afterwards the test reads both messages and checks that the second one is "completed" with its data and 100 units. A companion check should confirm that SendError leaves HoldsWorking true for a body that has claimed the flag.

@@ -2,7 +2,8 @@
  * Gives the task bodies their shared means of reporting progress and of excluding one another.
  * Messages are built as ProgressBatch records and all leave through Send. The process-wide
  * IS_WORKING flag is paired with holds_working_, which records whether this object claimed it, so
- * that only the claimant ever clears it.
+ * that only the claimant ever clears it. SendResult gives that claim back before its message leaves,
+ * because whoever learns that a task has completed may start the next one at once.
  */
 #include "internal/api/parent.h"
 
@@ -15,6 +16,21 @@
 
 namespace bd::api {
 
+namespace {
+
+// The fields that every message has; the sender adds the code and the data where there are any.
+// Composing is kept apart from sending, so that a sender can finish what the reader relies on
+// between the two.
+tasks::ProgressBatch Compose(std::string status, std::string message, int64_t progress) {
+  tasks::ProgressBatch batch;
+  batch.Status = std::move(status);
+  batch.Message = std::move(message);
+  batch.Progress = progress;
+  return batch;
+}
+
+}  // namespace
+
 // Frees the flag if Run ended without doing so, for instance through an exception.
 Parent::~Parent() { ReleaseWorking(); }
 
@@ -23,6 +39,8 @@
 }
 
 void Parent::Send(tasks::ProgressBatch batch) {
+  // The call waits while an earlier message is pending, and the watcher may act on this one before
+  // the call returns. Whatever the message promises must therefore hold before Send is called.
   // A queue whose watcher has ended drops the message: nobody reads it.
   if (ProgressChannel) ProgressChannel->Send(std::move(batch));
 }
@@ -38,30 +56,21 @@
 
 void Parent::SendErrorCommon(const logger::Context& ctx, const perror::Error& err, const std::string& addon,
                              std::source_location caller) {
-  tasks::ProgressBatch batch;
-  batch.Status = "error";
-  batch.Progress = 100;
   // A coded error keeps its own code, message and details; any other is reported as ERROR_INTERNAL
   // with its full text.
-  if (const auto* coded = err.AsProgramError()) {
-    batch.Code = coded->Code;
-    batch.Message = coded->Message;
-    if (coded->Details) batch.Data = *coded->Details;
-  } else {
-    batch.Code = perror::ERROR_INTERNAL;
-    batch.Message = err.Text();
-  }
+  const auto* coded = err.AsProgramError();
+  auto batch = Compose("error", coded ? coded->Message : err.Text(), 100);
+  batch.Code = err.CodeOr(perror::ERROR_INTERNAL);
+  if (coded && coded->Details) batch.Data = *coded->Details;
+  // Unlike SendResult, an error leaves IS_WORKING alone: a body that was refused the flag reports
+  // here too, and one that holds it calls ReleaseWorking itself.
   if (!addon.empty()) batch.Message += " " + addon;
   logger::L(ctx).ChangeDeep(caller).Debugf("Sending error %d %s", batch.Code, batch.Message);
   Send(std::move(batch));
 }
 
 void Parent::SendProgress(const std::string& message, int64_t progress) {
-  tasks::ProgressBatch batch;
-  batch.Status = "running";
-  batch.Message = message;
-  batch.Progress = progress;
-  Send(std::move(batch));
+  Send(Compose("running", message, progress));
 }
 
 wallets::WalletLock Parent::WaitForWallet(std::string_view name, const std::string& message) {
@@ -76,13 +85,13 @@
 }
 
 void Parent::SendResult(nlohmann::ordered_json result) {
-  tasks::ProgressBatch batch;
-  batch.Status = "completed";
-  batch.Message = "Command Completed";
+  auto batch = Compose("completed", "Command Completed", 100);
   batch.Data = std::move(result);
-  batch.Progress = 100;
+  // Released before the message leaves, never after: a client that sees the completion may start
+  // the next locker operation at once, and this finished body must not be what refuses it. The
+  // work is done by now, so nothing is left for the flag to protect.
+  ReleaseWorking();
   Send(std::move(batch));
-  ReleaseWorking();
 }
 
 perror::Result<> Parent::CheckWorking(const logger::Context& ctx) {
